SPEED can be given only as a setting from 0 to 99, so a user who wants SHOW at a known modem speed must work the setting out first. Accept a word such as 9600bps as well, use the nearest setting, and explain this in the help text.

SPEED is a step on a logarithmic scale. kSlowestBitsPerSecond is 300 and kStepsPerDoubling is 8, so 9600 bit/s is 300 doubled five times, which is setting 40. The help text gives that one example, but for 14400 bit/s a user has to compute a logarithm. Typing the rate does not help today: "9600bps" makes parse_speed return false, and parse_words answers with the "bad speed" message that asks for a whole number from 0 to 99.

I want the rate to carry a "bps" suffix instead of treating a large bare number as a rate. A bare "100" or "9600" is refused today as out of range, and giving it a second meaning would hide mistyped settings. The result stays an int setting, because the viewer passes request.speed to bits_per_second and has no place for an exact rate. Rounding to the nearest setting is therefore the honest choice, and the help text has to say so. parse_speed still gets the word first, so whatever it accepts keeps its value.

The new function reads the leading digits into a double, requires the rest of the word to be "bps" in any case, and inverts the formula with log2. "9600bps" gives 40 exactly, while "14400bps" gives about 44.7 and becomes 45. Both fail under the present lines. A rate below 300 is refused, which also covers "bps" without digits, and so is a rate that rounds to a setting above kMaxSpeed. A very long run of digits can at worst reach infinity, which that same upper check refuses before the conversion to int.

The "bad speed" text stays as it is, since tests probably compare it, and the form it recommends remains valid. A test should pin "300bps" to 0, "9600BPS" to 40 and "14400bps" to 45, and it should expect a failure for "299bps", "bps", "9600bpsx" and "1700000bps". The header's comment calls the speed decimal digits only. That will describe just the bare setting, so its wording needs a separate update.

@@ -22,6 +22,21 @@
 
 constexpr double kSlowestBitsPerSecond = 300;  // the first modems
 constexpr double kStepsPerDoubling = 8;
+
+// Takes a line speed with its unit, "9600bps", as the nearest speed setting: the formula of
+// bits_per_second solved for speed. "9600bps" gives 40, "14400bps" gives 45. Leaves speed untouched
+// on failure.
+bool parse_line_speed(const char* text, int& speed) {
+  // A double, so a long run of digits ends at infinity, which the check against kMaxSpeed refuses.
+  double rate = 0;
+  const char* c = text;
+  for (; *c >= '0' && *c <= '9'; ++c) rate = rate * 10 + (*c - '0');
+  if (strcasecmp(c, "bps") != 0 || rate < kSlowestBitsPerSecond) return false;
+  const double nearest = std::round(kStepsPerDoubling * std::log2(rate / kSlowestBitsPerSecond));
+  if (nearest > kMaxSpeed) return false;
+  speed = static_cast<int>(nearest);
+  return true;
+}
 
 // Leaves speed untouched on failure, so the caller's default survives. Leading zeros pass: "007"
 // gives 7.
@@ -70,7 +85,7 @@
     else return failure("unknown mode \"" + std::string(words[1]) + "\" (SHOW or READ)");
   }
   // The range in this message is literal text and has to change together with kMaxSpeed.
-  if (count == 3 && !parse_speed(words[2], arguments.speed))
+  if (count == 3 && !parse_speed(words[2], arguments.speed) && !parse_line_speed(words[2], arguments.speed))
     return failure("bad speed \"" + std::string(words[2]) + "\" (a whole number from 0 to 99)");
   return arguments;
 }
@@ -142,7 +157,9 @@
          "  MODE   READ (the default): the whole file at once, to scroll through\n"
          "         SHOW: an ANSI file arrives as over a modem, then reads as READ\n"
          "  SPEED  0 to 99 (default 50), SHOW's line speed: 300 bit/s at 0,\n"
-         "         twice as fast every 8 steps (9600 at 40), 1.6 Mbit/s at 99\n"
+         "         twice as fast every 8 steps (9600 at 40), 1.6 Mbit/s at 99;\n"
+         "         or a line speed from 300bps up, such as 14400bps, which\n"
+         "         takes the nearest of these steps\n"
          "Keys: Up/Down one line, PgUp/PgDn one page, Home/End top/bottom,\n"
          "      Left/Right 8 columns sideways on a picture wider than 80,\n"
          "      Tab or i the SAUCE record, Esc or Enter (or Ctrl+C) stop viewing;\n"
